In the vehicle form, two customers with the same business name cannot be told apart. If a vehicle's producer, carrier or receiver is the second of them, the form starts on the first one's entry. Saving then stores the first customer, even if the user only corrected the registration. Picking the second entry by hand also stores the first. The form should start on the entry of the customer the vehicle holds and save the customer whose entry is selected, also when it reopens after a failed save. Otherwise an unrelated edit silently moves a vehicle to the wrong party.

The form identifies a party only by its text, both when it opens and when it saves. On opening, party_start_choice turns the stored id into a business name, and std::find looks for that name in choices and stops at the first match. On saving, the handler passes the currentText() of each combo to vehicle_to_save, which gets names and the customer list but no position. As soon as two customers share a business name, the id is lost in both directions.

Take customers c1 and c2, both called "North Yard", and a vehicle whose producer is c2. The choices are "(None)", "Own Company", "North Yard", "North Yard". Under the present lines start is "North Yard" and std::find gives index 2, which is c1's entry. On saving, the text "North Yard" resolves to the first customer of that name, so v.producer.id is c1. The user may have changed only the registration, yet the producer has moved from c2 to c1 and nothing on screen says so.

Selecting index 3 by hand does not help, because its text is the same and still resolves to c1. So correcting only the starting position is not enough: the form would show c2's entry and still write c1. Correcting only the save is not enough either, because an untouched combo would still stand on c1's entry. Both ends have to use the same rule for which entry belongs to which customer.

The rule I want is the order of the entries. party_choices offers every loaded customer's name in the loaded order, and a name that occurs twice is offered twice. Therefore the second "North Yard" entry belongs to the second loaded customer called "North Yard". One small helper, ids_named, collects the ids of the customers with a given name in that order. start_index uses it to step from the first matching entry to the stored customer's one, and party_at uses it to go from the selected entry back to an id.

A shorter way would be to subtract two from the combo index and use the result as an index into customers. That ties the form to the exact number of special entries and to every customer producing exactly one entry. Counting only among entries of equal text depends on less, and it has a safe fallback: if the count finds no matching customer, the id that vehicle_to_save resolved from the text stays. Another way would be to keep the stored party whenever the combo was not touched, but then picking the second entry by hand would still save the first customer.

vehicle_to_save remains the first step of the save. It still prepares the registration and decides what "(None)" and "Own Company" mean. party_at returns its pick unchanged when the pick has no id, so the two special choices store what they store today. That also covers a customer who happens to be called "Own Company": the core resolves that text to the special choice on purpose, and I do not want to change that here. For a name that only one customer has, the count is zero and the single id in the list is the one already resolved.

On opening, the fallbacks stay as they are. A starting text that is not among the choices still gives index 0. If the vehicle's id belongs to no loaded customer, party_start_choice gives "(None)". start_index then finds no customer with that id and returns the first entry of that text, which is index 0. An own-company party likewise starts on the first "Own Company" entry, index 1, as long as no customers carry that name.

The reopening after a failed save needs no code of its own. The handler fills reopen from v through put_party, so once v.producer.id is c2, the record carries c2, and the new form goes through the same starting logic. In the example the first form starts at index 3. party_at counts one earlier entry of the same text, takes the second id from c1 and c2, and v.producer.id is c2. If the write is refused, the reopened form starts at index 3 again, provided the customer list is still in the same order.

The three corrections to v must happen before reopen is filled and before v is copied into the write, so they belong directly after vehicle_to_save, and v can no longer be const. The comments that say the first of two equal texts is selected become false and have to go. The two entries still look identical in the drop-down. Giving them distinct labels would change the texts of the shared choice list, which is a separate matter.

A test should load two customers with one name and open a vehicle held by the second. It should check that the combo starts at index 3 and that an untouched save sends the second id. It should also pick each of the two entries by index and check the id sent, and refuse one write to see the reopened form on the second entry. It is worth running this for the carrier or receiver as well as the producer, since each combo is corrected by a line of its own.

@@ -1,5 +1,6 @@
 // The vehicle form: the registration and the vehicle's usual producer, carrier
-// and receiver, each a customer, the account's own company or nobody.
+// and receiver, each a customer, the account's own company or nobody. Customers
+// that share a business name are told apart by the order of their entries.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,15 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// The ids of the customers called `name`, in the loaded order. The choices offer them in the same
+// order, so the second entry of a name belongs to the second id.
+std::vector<Record> ids_named(const Record& customers, const std::string& name) {
+  std::vector<Record> ids;
+  for (const Record& c : customers)
+    if (field_text(c, "business_name") == name) ids.push_back(field(c, "id"));
+  return ids;
+}
+
 struct PartyField {
   const char* caption;
   VehicleRole role;
@@ -39,6 +49,39 @@
   const RoleFields f = role_fields(role);
   r[std::string(f.id)] = pick.id;
   r[std::string(f.own)] = pick.own;
+}
+
+// Where a drop-down starts: at the entry of the customer with that id when several share the text
+// `start`, else at the first entry of that text; 0 when the text is not offered.
+int start_index(const std::vector<std::string>& choices, const std::string& start, const Record& id,
+                const Record& customers) {
+  const auto first = std::find(choices.begin(), choices.end(), start);
+  if (first == choices.end()) return 0;
+  const int fallback = int(first - choices.begin());
+  if (!is_set(id)) return fallback;
+  const std::vector<Record> ids = ids_named(customers, start);
+  const auto stored = std::find_if(ids.begin(), ids.end(),
+                                   [&id](const Record& other) { return text_of(other) == text_of(id); });
+  if (stored == ids.end()) return fallback;
+  auto at = first;
+  for (auto before = stored - ids.begin(); before > 0; --before) {
+    at = std::find(at + 1, choices.end(), start);
+    if (at == choices.end()) return fallback;
+  }
+  return int(at - choices.begin());
+}
+
+// `pick` is what the selected text resolves to, the first customer of that name. This gives the
+// customer whose entry is selected; a pick without a customer stays as it is.
+PartyPick party_at(const QComboBox& combo, PartyPick pick, const Record& customers) {
+  if (!is_set(pick.id)) return pick;
+  const QString name = combo.currentText();
+  size_t before = 0;
+  for (int i = 0; i < combo.currentIndex(); ++i)
+    if (combo.itemText(i) == name) ++before;
+  const std::vector<Record> ids = ids_named(customers, s(name));
+  if (before < ids.size()) pick.id = ids[before];
+  return pick;
 }
 
 }  // namespace
@@ -64,13 +107,10 @@
   for (size_t i = 0; i < kParties.size(); ++i) {
     const RoleFields f = role_fields(kParties[i].role);
     const std::string start = party_start_choice(field(vehicle, f.id), field(vehicle, f.own), customers);
-    // The first item of that text: "(None)" and "Own Company" come first.
-    const auto at = std::find(choices.begin(), choices.end(), start);
-    // The position found becomes the selected item, so a match on the third text gives index 2. A
-    // starting text that is not in the list falls back to index 0. If two entries share a text,
-    // the first is selected.
-    auto* combo = make_choice_box(dlg, choices, at == choices.end() ? 0 : int(at - choices.begin()),
-                                  QStringLiteral("PartyChoice"));
+    // If customers share a name, the entry of the one the vehicle holds is selected. A starting
+    // text that is not in the list falls back to index 0.
+    const int at = start_index(choices, start, field(vehicle, f.id), customers);
+    auto* combo = make_choice_box(dlg, choices, at, QStringLiteral("PartyChoice"));
     dlg->addField(QString::fromUtf8(kParties[i].caption), combo);
     combos[i] = combo;
   }
@@ -80,10 +120,14 @@
   MainWindow* w = &win;
   QObject::connect(dlg, &FormDialog::saveRequested, dlg, [dlg, w, id, reg, combos, customers] {
     // The texts are resolved against the captured customer list, the same one the choices were
-    // built from.
-    const VehicleSave v =
+    // built from. A text alone gives the first customer of that name, so the selected entries
+    // then decide between customers that share one.
+    VehicleSave v =
         vehicle_to_save(s(reg->text()), s(combos[0]->currentText()), s(combos[1]->currentText()),
                         s(combos[2]->currentText()), customers);
+    v.producer = party_at(*combos[0], v.producer, customers);
+    v.carrier = party_at(*combos[1], v.carrier, customers);
+    v.receiver = party_at(*combos[2], v.receiver, customers);
     // Keeps the user's input so that the form can be opened again with it if the save fails. The
     // id goes along when there is one, so a retried edit is still an update and not a second
     // vehicle.
